Every call of the simulated NPU runtime returns as soon as its own work is done, and a small simulated model needs almost no time. A service that only keeps up because inference is instant therefore looks healthy in simulation, and a slow model load or one stalled run cannot be reproduced. Let VISIOND_SIM_NPU_DELAYS set a minimum duration per runtime call, written like the fault list: CALL=MS, CALL=MS@N or CALL=MS#N, comma-separated. Calls that fail should take that time too. Entries that cannot be understood should be reported on stderr and ignored. Without the variable, results and trace lines stay as they are.

The entry points of this runtime all have the same shape. They ask the fault list, do the work if nothing was injected, and write one trace line with the result. None of them has any notion of how long a call should last, so a run lasts exactly as long as run_model needs on the host. For a small simulated model that is probably far below what an inference costs on a board.

That matters because of who calls this. The service's frame loop calls rknn_run and then queries an output attribute, and model initialisation goes through rknn_init with a file path. Code of that kind usually has timing assumptions: how many frames may queue, how long start-up may take, what happens at shutdown while a run is in progress. With instant calls those assumptions are hardly tested. The fault list can make a call fail, but it cannot make one slow.

I want the notation to follow VISIOND_SIM_FAULTS, which takes CALL=CODE, CALL=CODE@N and CALL=CODE#N. Anyone who writes fault lists can then write delay lists, with milliseconds in place of the code. Putting delays into the fault list itself would be the obvious shortcut, but its values are already return codes and its parser lives elsewhere, so a separate variable read here is cleaner.

A delay should be a minimum duration and not an addition. An ONNX network does real work inside rknn_run, and adding a fixed sleep to that would make the total depend on the host. So each call computes the earliest moment at which it may return, works, and then sleeps until that moment. If the work has already taken longer, sleep_until returns at once and nothing is added.

Take VISIOND_SIM_NPU_DELAYS set to rknn_run=40 and a run whose own work takes 5 ms. The present rknn_run ignores the variable and returns after about 5 ms. With the new lines it sleeps for the remaining 35 ms or so and returns after about 40 ms, with the same rc and the same trace line. If the work takes 60 ms, the call returns after about 60 ms in both cases.

A list such as rknn_run=30,rknn_run=500#3 shows why several entries may name the same call. Both entries count each run. Runs one and two match only the first entry and last 30 ms, the third matches both and takes the larger value, 500 ms, and the fourth is back at 30 ms. That is a single stall in an otherwise steady stream. Letting the longest entry win also makes the order of the entries irrelevant.

The place of the wait relative to the context's mutex is the point that needs most care. Today rknn_run takes a lock_guard inside the if block and releases it before the trace call. If the sleep came after that block, another thread could use or destroy the context while the run is supposedly still in progress, which is precisely the situation a slow run should expose. So the wait has to happen with the mutex held, and the mutex is released afterwards, still ahead of the trace line.

For the same reason the clock of a call on a context starts once the mutex is held. Two threads that run one context then take turns, and each gets its full duration, as they would on one busy unit. If the clock started at entry, the second thread would use up its delay while it waits for the first. Counting at that same point also means that runs on one context are numbered in the order in which they execute.

Failing calls need the delay as well. A fault of RKNN_ERR_TIMEOUT that returns immediately is not much of a timeout, and combining an injected code with a long duration is one of the more useful cases. This means the wait cannot sit inside the branch for rc equal to 0. It has to be reached when the fault list or the context lookup has already failed and no mutex is held.

Doing all this by hand in five functions would repeat a delicate sequence five times. enter_call already covers the fault check and the lookup, but it leaves locking to its callers, and rknn_create_mem does not use it at all. I therefore replace it with ContextCall, which holds the context reference, the lock, the code and the earliest end, and whose finish waits and then unlocks. The context is declared before the lock, so even if the work throws, the mutex is released while the context is still alive.

rknn_init and rknn_destroy do not fit that type, because one has no context yet and the other removes it from the registry. They take the earliest end at the start and sleep just before their trace line. For rknn_destroy, time spent waiting for a call in progress counts towards its own minimum, which seems right for a call whose own work is short. The order within ContextCall stays as enter_call has it: an injected fault still wins over a bad handle, and an unknown handle still gives RKNN_ERR_CTX_INVALID.

Parsing should be strict, because a delay that is silently dropped makes a timing test pass for the wrong reason. The name must be one of the seven calls, the number must start with a digit, and nothing may follow the entry. So rknn_run=30ms and rknn_runs=30 are each named on stderr and ignored, while the valid entries beside them still apply. Zero milliseconds is accepted and simply has no effect. Call numbers start at 1, so rknn_run=30#0 is refused. Numbers above 1000000000 are refused too, which also covers the value strtol returns on overflow.

The list is read once, at the first call of the process, into a function-local static, and the counts are guarded by their own mutex. That mutex is released before any sleep, so a slow call on one context does not hold up a call on another. Counts are per call name across the process and not per context, so with two models loaded, rknn_run=500#3 means the third run of either. When the variable is unset, the list is empty and the earliest end is the present moment, which leaves only a clock reading and a short lock as overhead.

A test should set the variable before its first runtime call, so it probably needs a process of its own. It should pin down that a delayed run lasts at least its minimum and leaves the trace line unchanged, that an entry with # slows only its own call, and that an injected fault is delayed too. It should also check that rknn_destroy on another thread does not finish before a delayed run on the same context has ended. Lower bounds on time are safe to assert; upper bounds would be flaky on a loaded machine. The existing tests do not set the variable and should see the same codes and traces as before.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The simulated NPU runtime's calls (rknn_api.h). Each consults the fault
 // list first, then checks its arguments as a real runtime would, and
-// appends one trace line.
+// appends one trace line. VISIOND_SIM_NPU_DELAYS gives calls a minimum
+// duration (see DelayRule).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "npu_context.h"
 #include "npu_control.h"
@@ -36,15 +42,103 @@
 // rknn_context is.
 unsigned long long ull(rknn_context c) { return static_cast<unsigned long long>(c); }
 
-// The start of a call on a context: the fault list first, then the context
-// itself. 0 with *ctx set, or the code the call fails with.
-int enter_call(const char *call, rknn_context context, std::shared_ptr<NpuContext> *ctx) {
-    // An injected fault wins even over a bad handle, and then *ctx stays empty.
-    int rc = fault(call);
-    if (rc != 0) return rc;
-    *ctx = context_find(context);
-    return *ctx ? 0 : RKNN_ERR_CTX_INVALID;
-}
+// One entry of VISIOND_SIM_NPU_DELAYS, a comma-separated list that makes calls last at least as
+// long as they would on a board: CALL=MS (always), CALL=MS@N (the Nth call and every later one) or
+// CALL=MS#N (only the Nth call), MS in whole milliseconds. Calls are counted across all contexts.
+struct DelayRule {
+    std::string call;
+    long ms = 0;
+    long first = 1;      // 1-based number of the first call it holds for
+    bool once = false;   // holds for that call only
+    long long seen = 0;  // calls counted so far
+};
+
+// Reads a decimal number from min to 1000000000 at *p and moves *p behind it.
+bool read_number(const char **p, long min, long *value) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    *value = std::strtol(*p, &end, 10);
+    *p = end;
+    return *value >= min && *value <= 1000000000;
+}
+
+bool parse_delay(const std::string &entry, DelayRule *rule) {
+    static const char *const kCalls[] = {"rknn_init", "rknn_query",       "rknn_create_mem", "rknn_set_io_mem",
+                                         "rknn_run",  "rknn_destroy_mem", "rknn_destroy"};
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    rule->call = entry.substr(0, eq);
+    if (std::find(std::begin(kCalls), std::end(kCalls), rule->call) == std::end(kCalls)) return false;
+    const char *p = entry.c_str() + eq + 1;
+    if (!read_number(&p, 0, &rule->ms)) return false;
+    if (*p == '@' || *p == '#') {
+        rule->once = *p++ == '#';
+        if (!read_number(&p, 1, &rule->first)) return false;
+    }
+    return *p == '\0';
+}
+
+std::vector<DelayRule> load_delays() {
+    std::vector<DelayRule> rules;
+    const char *v = std::getenv("VISIOND_SIM_NPU_DELAYS");
+    std::istringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        DelayRule rule;
+        if (parse_delay(entry, &rule))
+            rules.push_back(rule);
+        else
+            std::fprintf(stderr, "VISIOND_SIM_NPU_DELAYS: entry \"%s\" ignored\n", entry.c_str());
+    }
+    return rules;
+}
+
+// Counts one call of `call` and gives the earliest moment it may return: now, unless a delay holds
+// for it. Of several that hold, the longest wins.
+std::chrono::steady_clock::time_point earliest_return(const char *call) {
+    // The variable is read at the first call of the process; changing it later has no effect.
+    static std::vector<DelayRule> rules = load_delays();
+    static std::mutex mtx;
+    std::lock_guard<std::mutex> lock(mtx);
+    long ms = 0;
+    for (DelayRule &r : rules) {
+        if (r.call != call) continue;
+        ++r.seen;
+        if (r.once ? r.seen == r.first : r.seen >= r.first) ms = std::max(ms, r.ms);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A call on a context: the fault list first, then the context itself, which stays locked until
+// finish(). rc is 0 with ctx set, or the code the call fails with.
+struct ContextCall {
+    // Keeps the context alive should another thread destroy the handle meanwhile. Declared before
+    // the lock, so that the mutex is released while it still exists.
+    std::shared_ptr<NpuContext> ctx;
+    std::unique_lock<std::mutex> lock;
+    int rc;
+    std::chrono::steady_clock::time_point end;
+
+    ContextCall(const char *call, rknn_context context) : rc(fault(call)) {
+        // An injected fault wins even over a bad handle, and then ctx stays empty.
+        if (rc == 0) {
+            ctx = context_find(context);
+            if (ctx)
+                lock = std::unique_lock<std::mutex>(ctx->mtx);
+            else
+                rc = RKNN_ERR_CTX_INVALID;
+        }
+        // Taken with the mutex held, so calls that queue for one context each last their full time.
+        end = earliest_return(call);
+    }
+
+    // Waits before unlocking: the context is busy until the call is over.
+    void finish() {
+        std::this_thread::sleep_until(end);
+        if (lock) lock.unlock();
+    }
+};
 
 int read_model_file(const char *path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
@@ -228,11 +322,13 @@
     // Cleared before the fault check, so a reason left by an earlier call cannot be taken for this
     // one's. The flag and extend arguments are ignored.
     sim::t_refusal.clear();
+    auto end = sim::earliest_return("rknn_init");
     int rc = sim::fault("rknn_init");
     if (rc == 0)
         rc = sim::load_model(context, model, size);
     else if (context)
         *context = 0;
+    std::this_thread::sleep_until(end);
     if (size == 0)
         sim::trace("rknn_init path=%s -> %d", model ? static_cast<const char *>(model) : "(null)", rc);
     else
@@ -241,14 +337,10 @@
 }
 
 int rknn_query(rknn_context context, rknn_query_cmd cmd, void *info, uint32_t size) {
-    std::shared_ptr<NpuContext> ctx;
-    int rc = sim::enter_call("rknn_query", context, &ctx);
-    if (rc == 0) {
-        // The shared pointer keeps the context alive should another thread destroy the handle
-        // meanwhile; the mutex keeps calls on the same context apart.
-        std::lock_guard<std::mutex> lock(ctx->mtx);
-        rc = sim::query(ctx.get(), cmd, info, size);
-    }
+    sim::ContextCall call("rknn_query", context);
+    int rc = call.rc;
+    if (rc == 0) rc = sim::query(call.ctx.get(), cmd, info, size);
+    call.finish();
     // The index is read for the trace only when info is large enough to be an attribute record.
     // The in/out count query uses a different record without an index.
     if (cmd == RKNN_QUERY_IN_OUT_NUM || !info || size < sizeof(rknn_tensor_attr))
@@ -264,67 +356,67 @@
 rknn_tensor_mem *rknn_create_mem(rknn_context context, uint32_t size) {
     rknn_tensor_mem *mem = nullptr;
     uint32_t id = 0;
-    if (sim::fault("rknn_create_mem") == 0) {
-        if (auto ctx = sim::context_find(context)) {
-            std::lock_guard<std::mutex> lock(ctx->mtx);
-            mem = sim::mem_create(ctx.get(), size);
-            id = sim::mem_id(ctx.get(), mem);
-        }
-    }
+    sim::ContextCall call("rknn_create_mem", context);
+    if (call.rc == 0) {
+        mem = sim::mem_create(call.ctx.get(), size);
+        id = sim::mem_id(call.ctx.get(), mem);
+    }
+    call.finish();
     sim::trace("rknn_create_mem ctx=%llu size=%u -> mem=%u", sim::ull(context), size, id);
     return mem;
 }
 
 int rknn_set_io_mem(rknn_context context, rknn_tensor_mem *mem, rknn_tensor_attr *attr) {
-    std::shared_ptr<NpuContext> ctx;
+    sim::ContextCall call("rknn_set_io_mem", context);
     uint32_t id = 0;
-    int rc = sim::enter_call("rknn_set_io_mem", context, &ctx);
+    int rc = call.rc;
     if (rc == 0) {
-        std::lock_guard<std::mutex> lock(ctx->mtx);
         // Looked up before binding, so the trace names the memory even when the binding is
         // refused.
-        id = sim::mem_id(ctx.get(), mem);
-        rc = sim::set_io_mem(ctx.get(), mem, attr);
-    }
+        id = sim::mem_id(call.ctx.get(), mem);
+        rc = sim::set_io_mem(call.ctx.get(), mem, attr);
+    }
+    call.finish();
     const char *role = attr && attr->fmt == RKNN_TENSOR_NHWC ? "input" : "output";
     sim::trace("rknn_set_io_mem ctx=%llu mem=%u %s=%u -> %d", sim::ull(context), id, role, attr ? attr->index : 0u, rc);
     return rc;
 }
 
 int rknn_run(rknn_context context, rknn_run_extend *extend) {
-    std::shared_ptr<NpuContext> ctx;
+    sim::ContextCall call("rknn_run", context);
     unsigned long long run = 0;
-    int rc = sim::enter_call("rknn_run", context, &ctx);
+    int rc = call.rc;
     if (rc == 0) {
-        std::lock_guard<std::mutex> lock(ctx->mtx);
         // Counted before the fault test, so run_at counts from 1: with run_at = 3 the first two
         // runs work, and the third and all later ones return the fault. Failed runs count as well.
-        run = ++ctx->runs;
-        const sim::ModelFaults &f = ctx->model.faults;
-        rc = f.run && run >= f.run_at ? f.run : sim::run_model(ctx.get());
-    }
+        run = ++call.ctx->runs;
+        const sim::ModelFaults &f = call.ctx->model.faults;
+        rc = f.run && run >= f.run_at ? f.run : sim::run_model(call.ctx.get());
+    }
+    call.finish();
     sim::trace("rknn_run ctx=%llu run=%llu -> %d", sim::ull(context), run, rc);
     return rc;
 }
 
 int rknn_destroy_mem(rknn_context context, rknn_tensor_mem *mem) {
-    std::shared_ptr<NpuContext> ctx;
+    sim::ContextCall call("rknn_destroy_mem", context);
     uint32_t id = 0;
-    int rc = sim::enter_call("rknn_destroy_mem", context, &ctx);
+    int rc = call.rc;
     if (rc == 0) {
-        std::lock_guard<std::mutex> lock(ctx->mtx);
-        id = sim::mem_id(ctx.get(), mem);
+        id = sim::mem_id(call.ctx.get(), mem);
         // An unknown pointer stops here and is not passed on to mem_destroy.
         if (id == 0)
             rc = RKNN_ERR_PARAM_INVALID;
         else
-            sim::mem_destroy(ctx.get(), mem);
-    }
+            sim::mem_destroy(call.ctx.get(), mem);
+    }
+    call.finish();
     sim::trace("rknn_destroy_mem ctx=%llu mem=%u -> %d", sim::ull(context), id, rc);
     return rc;
 }
 
 int rknn_destroy(rknn_context context) {
+    auto end = sim::earliest_return("rknn_destroy");
     int rc = sim::fault("rknn_destroy");
     if (rc == 0) {
         // The handle is removed first, so later calls cannot find the context; taking the mutex
@@ -338,6 +430,7 @@
             sim::mem_destroy_all(ctx.get());
         }
     }
+    std::this_thread::sleep_until(end);
     sim::trace("rknn_destroy ctx=%llu -> %d", sim::ull(context), rc);
     return rc;
 }
